Rework how StartDecpOneFile manages the running extractor. Today, creating it, publishing it in m_pExtract for abort, clearing that pointer and releasing the reference are separate hand-written steps spread through the function. Any return added after publication would therefore leak the extractor and leave a stale pointer for abort. The lifetime of the extractor should be kept in one place, so that leaving the function by any path withdraws and releases it in the correct order. Callers must notice nothing: the finish signals, their arguments and their timing relative to the release, the abort behaviour and the log texts stay as they are.

StartDecpOneFile does two jobs at once. It handles an unpack request, and it runs the sharing protocol for the extractor: create it, store it in m_pExtract under m_extractMutex, check m_bAborted again, later set m_pExtract back to nullptr under the same mutex, and only then call Release. The protocol is correct today. However, it is written out by hand in three separate stretches of the function, with the unpacking itself in between.

The weakness is that nothing connects the beginning of the protocol to its end. Once m_pExtract holds the extractor, the only code that clears it is the block after ExtractFiles. If someone adds a check between those two points and returns early, the reference is never released and m_pExtract keeps its value after the unpack has ended. If they remember Release but forget to clear the pointer, abort can call Stop on a destroyed object. Neither mistake is in the code now, but the present structure makes both easy to introduce.

In C++ the natural answer is an object whose destructor ends what its constructor began. I want a small class local to this source file, CExtractSession, whose constructor creates and publishes the extractor and whose close function withdraws and releases it. The destructor calls close, so an early return is covered without any further code at the point of return.

A std::unique_ptr with a deleter that calls Release would cover only half of this. It would own the reference, but the shared pointer would still be cleared by hand, and the order of clearing and releasing would still depend on where the statements stand. That order is the delicate part, so I want it stated once, in the class that owns both steps.

The class cannot reach the private members of CDecompThread, and I do not want to alter the class declaration for an internal matter. The constructor therefore takes references to the mutex, to the Iz7kitExtract pointer and to the abort flag, and StartDecpOneFile passes its own members in. The references are safe because the session is a local variable of a member function, so the worker outlives it in normal use. Copying is disabled, because two copies would both release the same single reference.

The second reading of the abort flag has to move along with the publication. StartDecpOneFile tests m_bAborted at the top, but an abort may arrive after that test and before the pointer is stored. In that window abort sets the flag, finds a null pointer and stops nothing. The constructor therefore stores the pointer and reads the flag under the same lock, and calls Stop if the flag is set. The interface of the extractor says that Stop also cancels a later extraction, so the ExtractFiles call that follows returns 1, exactly as it does now.

When CreateIz7kitExtract leaves the pointer null, the constructor returns before it touches the mutex or m_pExtract. StartDecpOneFile then sees that isOpen is false and takes the existing path: it logs the failure, emits sigFshOneDecp with an empty string, the version and -1, and returns. The destructor still runs on that path, so close has to accept a session that never opened. It does so by returning at once when m_extract is null.

The destructor alone would change one detail that I want to keep. At present the extractor is withdrawn and released before sigFshOneDecp is emitted for a finished unpack. If release waited for the end of the function, the signal would go out while m_pExtract still pointed to an extractor, and a directly connected receiver would run with the archive object alive. I therefore call close explicitly right after ExtractFiles returns. Because close resets its own pointer after Release, the later destructor call does nothing, and Release is called exactly once.

Take a save folder of /data/pkg, version 12 and a sound archive. Under the present lines m_pExtract is set, ExtractFiles returns 0, m_pExtract becomes null, Release is called once, and the signal carries the folder /data/pkg/12, the version 12 and the result 0. Under the new lines the sequence and the values are the same, but the constructor and close perform the steps. If abort instead arrives while version 12 is being unpacked, it finds the published pointer and calls Stop. ExtractFiles then returns 1 and close withdraws the extractor before the function goes on to handle the failure.

The locking stays as narrow as before. The mutex is held while the pointer is published and again while it is cleared, but not during ExtractFiles, since abort would otherwise wait for the whole unpack. Release also stays outside the lock. By then abort can no longer obtain the pointer, and there is no reason to make another thread wait while the object is destroyed.

I give the session an operator-> so that the calls to SetProgressCallback and ExtractFiles stay exactly as they stand, and I keep the name extract for the local variable. Two comments do need to change. The one in abort says that StartDecpOneFile drops and releases the extractor, which becomes the job of CExtractSession, and the description at the top of the file should point to the class that maintains the sharing. The update task calls abort on the worker, and the signature and effect of that call are unchanged.

A test should pin down the behaviour that must survive. A good archive should produce one finish signal with its folder and 0, and a damaged one should produce an empty string and -1. An abort during an unpack should end it with -1, and a request that reaches the slot afterwards should produce no signal. Two successive unpacks on one worker are also worth checking, because both publish their extractor through the same m_pExtract. The narrow window between the first abort check and publication is hard to hit reliably from outside, so I would verify that part by reading the constructor.

@@ -2,8 +2,9 @@
  * Unpacks downloaded archives through z7kit and reports each outcome in a signal. A request comes
  * in as sigStaOneDecp, which is queued, so StartDecpOneFile runs on the thread the worker lives in
  * while abort may be called from another. The two sides share the running extractor, reached under
- * m_extractMutex, and the abort flag. HttpSetDwnSaveDir has to run first, since each target folder
- * is built from m_strDir.
+ * m_extractMutex, and the abort flag; CExtractSession below keeps the extractor shared for the
+ * length of one unpack. HttpSetDwnSaveDir has to run first, since each target folder is built from
+ * m_strDir.
  */
 #include "decompthread.h"
 
@@ -13,6 +14,55 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The extractor of one unpack. The constructor creates it and publishes it in the worker's pointer,
+// where abort finds it; close, or at the latest the destructor, withdraws and releases it.
+class CExtractSession
+{
+public:
+    CExtractSession(QMutex &mutex, Iz7kitExtract *&published, const std::atomic<bool> &aborted)
+        : m_mutex(mutex), m_published(published)
+    {
+        CreateIz7kitExtract(&m_extract);
+        if (!m_extract)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_published = m_extract;
+        // An abort that came before this point found no extractor to stop, so the flag is read
+        // once the pointer is published.
+        if (aborted)
+            m_extract->Stop();
+    }
+    ~CExtractSession() { close(); }
+    Q_DISABLE_COPY(CExtractSession)
+
+    // False when no extractor could be created, and after close.
+    bool isOpen() const { return m_extract != nullptr; }
+    Iz7kitExtract *operator->() const { return m_extract; }
+
+    void close()
+    {
+        if (!m_extract)
+            return;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Cleared before the Release below, so abort can no longer reach an extractor that is
+            // going away.
+            m_published = nullptr;
+        }
+        m_extract->Release();
+        m_extract = nullptr;
+    }
+
+private:
+    QMutex &m_mutex;
+    Iz7kitExtract *&m_published; // guarded by m_mutex
+    Iz7kitExtract *m_extract = nullptr;
+};
+
+} // namespace
 
 CDecompThread::CDecompThread(QObject *parent)
     : QObject(parent)
@@ -36,7 +86,7 @@
 
 void CDecompThread::abort()
 {
-    // The lock keeps StartDecpOneFile from dropping and releasing the extractor while Stop is
+    // The lock keeps CExtractSession from withdrawing and releasing the extractor while Stop is
     // being called on it.
     QMutexLocker lock(&m_extractMutex);
     m_bAborted = true;
@@ -49,20 +99,11 @@
     // Requests still queued when the abort comes end here, without a finish signal.
     if (m_bAborted)
         return;
-    Iz7kitExtract *extract = nullptr;
-    CreateIz7kitExtract(&extract);
-    if (!extract) {
+    CExtractSession extract(m_extractMutex, m_pExtract, m_bAborted);
+    if (!extract.isOpen()) {
         PP_LOG(5, "CDecompThread::StartDecpOneFile", "CreateIz7kitExtract failed");
         emit sigFshOneDecp(QString(), nVer, -1);
         return;
-    }
-    {
-        QMutexLocker lock(&m_extractMutex);
-        m_pExtract = extract;
-        // An abort that came after the check at the top found no extractor to stop, so the flag is
-        // read again once the pointer is published.
-        if (m_bAborted)
-            extract->Stop();
     }
     extract->SetProgressCallback(&CDecompThread::ExtractProgressCallback, this);
     // With the save folder /data/pkg, version 12 unpacks into /data/pkg/12.
@@ -70,13 +111,9 @@
 
     const int result = extract->ExtractFiles(QFile::encodeName(strArchive).constData(),
                                              QFile::encodeName(m_strCurDir).constData());
-    {
-        QMutexLocker lock(&m_extractMutex);
-        // Cleared before the Release below, so abort can no longer reach an extractor that is
-        // going away.
-        m_pExtract = nullptr;
-    }
-    extract->Release();
+    // Closed here rather than at the end of the function, so that the extractor is gone before the
+    // finish signal is emitted.
+    extract.close();
     if (result == 0) {
         emit sigFshOneDecp(m_strCurDir, nVer, 0);
         return;
